The dirty-state cases that drive the editor in the SDK host can accept a saved state they never read. When the host's state cannot be parsed, the result still shows a Mid Position Vary range of 0, which is exactly what several cases expect. The two cases that start from an Alt-dragged range also never confirm that the drag set one, so "range gone" can hold without a range ever existing. An unreadable state should fail the case, and those two cases should fail when their starting range is missing.

The weak point is what `saved` returns when `savedXml` gives null. It returns a default `Saved`, in which `randomAmount` is -1.0 and `varyRate` and `program` are -1, values that no real state should hold. `midPosVary`, however, defaults to 0.0, and that is also the legitimate reading of a state without a Vary range. The function therefore uses one value for two different facts: nothing was read, and a state was read that has no range.

The case just before the host's program pick shows the effect. It expects 0 `setDirty` calls, `Edits::none` and `midPosVary` equal to 0.0. Suppose the state blob cannot be parsed. Under the present lines `after` holds 0.0, the check passes, and nothing in that expectation reveals that the state was never looked at. Once `saved` reports the failure separately, the same blob yields an empty optional and the case fails with a message that says so.

The second gap is in the preparation. "Undo of a Vary range" and "the host picks a program, after a Vary range" both call `altDragMidPosition` first, but that function only checks that the Alt key is down and then drags. If the drag misses the knob or the modifier does not reach the plug-in, the range stays at 0.0. For Undo, the final check for 0.0 would then hold by itself, although the expected single `setDirty` call would probably still catch it. The program pick is worse off, because a change the host starts is deliberately not announced to it, so no missing `setDirty` call would give the absent range away.

I make `saved` return `std::optional<Saved>`. The alternative is to give `midPosVary` an impossible default such as -1.0 and set it to 0.0 once the XML is there. That would repair the comparisons with 0.0, but it leaves every future check dependent on someone choosing a good sentinel, and it reports a puzzling number instead of the real cause. An optional states the failure directly, and `savedXml` already signals it with a null pointer, so there is only one more step to carry it through.

The test body then expects `after` to have a value and runs the case's check only if it does. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the pointer is moved to its resting place right after the check, and a fatal failure would skip that and leave the pointer wherever the last click put it. The readability check also applies to cases with an empty `check`, which is right: their state should be just as readable.

For the preparation I add a separate `Fixture` method that performs the Alt-drag and then reads the state back. Putting the reading into `altDragMidPosition` itself would be shorter, but that function is also the measured edit of another case, and I do not want an extra `getState` call inside what is being measured. In the two preparing cases the reading belongs to the `before` step, whose calls are not meant to be counted. The bound is 0.05. I believe the case that measures this drag uses the same figure, so the preparation asks no more of the drag than is already asked elsewhere.

With numbers, take a drag that does nothing before the program pick. Today the range is 0.0 before and 0.0 after, and the comparison with 0.0 is satisfied. With the new method the preparation finds 0.0, which is not greater than 0.05, and the failure names the missing range. With a working drag that gives a range of, say, 0.2, the preparation passes, and a final 0.0 now really means that the range was taken away.

The individual checks keep taking a `const Saved&`, so none of them needs to change; only the test body and the new preparation method unwrap the optional. The drag has already run the event loop after the button is released, so the state should be settled when the method reads it. What the cases should pin down from now on is that a zero range is a value read from a real state, and that in the two prepared cases it replaces a range that was really there.

@@ -159,18 +159,20 @@
     return juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
 }
 
+// What the cases look at in the saved state. A state without a Vary range reads as a range of 0.
 struct Saved
 {
     double midPosVary = 0.0, randomAmount = -1.0;
     int varyRate = -1, program = -1;
 };
 
-Saved saved (SdkHost& host)
-{
-    Saved s;
+// Nothing when the state cannot be read, so that it does not pass for one without a Vary range.
+std::optional<Saved> saved (SdkHost& host)
+{
     const auto xml = savedXml (host.getState());
     if (xml == nullptr)
-        return s;
+        return std::nullopt;
+    Saved s;
     s.randomAmount = xml->getDoubleAttribute ("randomAmount", -1.0);
     s.program = xml->getIntAttribute ("preset", -1);
     s.varyRate = tessary::defaultTempoDivision;
@@ -271,6 +273,16 @@
         drag (points.midPosition, { 0, -4 });
     }
 
+    // The Alt-drag as the preparation of a case whose edit takes the range away again: the range
+    // must be in the saved state first, or its absence afterwards would show nothing.
+    void prepareMidPositionVary()
+    {
+        altDragMidPosition();
+        const auto prepared = saved (*host);
+        ASSERT_TRUE (prepared.has_value()) << "the saved state could not be read before the edit";
+        EXPECT_GT (prepared->midPosVary, 0.05) << "the Alt-drag before the edit set no Vary range";
+    }
+
     void typeKeys (std::initializer_list<const char*> keys)
     {
         for (const auto* key : keys)
@@ -323,7 +335,7 @@
           f.typeKeys ({ "BackSpace", "BackSpace", "BackSpace", "BackSpace", "5", "5", "Return" });
       },
       1, Edits::none, [] (const Saved& s) { EXPECT_NEAR (s.randomAmount, 0.55, 1.0e-6); } },
-    { "Undo of a Vary range", [] (Fixture& f) { f.altDragMidPosition(); },
+    { "Undo of a Vary range", [] (Fixture& f) { f.prepareMidPositionVary(); },
       [] (Fixture& f) { f.click (f.points.undo); }, 1, Edits::any,
       [] (const Saved& s) { EXPECT_EQ (s.midPosVary, 0.0); } },
     { "the next program picked in the editor", {},
@@ -342,7 +354,7 @@
           f.host->runEventLoop (400);
       },
       0, Edits::none, [] (const Saved& s) { EXPECT_EQ (s.midPosVary, 0.0); } },
-    { "the host picks a program, after a Vary range", [] (Fixture& f) { f.altDragMidPosition(); },
+    { "the host picks a program, after a Vary range", [] (Fixture& f) { f.prepareMidPositionVary(); },
       [] (Fixture& f)
       {
           EXPECT_TRUE (f.host->setProgram (3));
@@ -413,8 +425,10 @@
     EXPECT_EQ (calls.begins, calls.ends);
     EXPECT_EQ (calls.reenteredRestarts + calls.reenteredEdits, 0);
     EXPECT_EQ (calls.offUiThread, 0);
-    if (c.check)
-        c.check (after);
+    // Not fatal: the pointer still has to leave the view below.
+    EXPECT_TRUE (after.has_value()) << "the saved state could not be read after the edit";
+    if (after.has_value() && c.check)
+        c.check (*after);
     f.screen->movePointer ({ 1900, 1190 });
 }
 
